The low-end accuracy tool can present a failed filter design as a perfect one. When a design gives no response, its distances still come out as 0.00 dB, or the row shows only the worst of the filters that did work, and the tool exits with status 0. Anyone judging a design change by this table is misled exactly when the design is broken.

Any figure that rests on a filter without a measurable response should read "failed", stderr should name that filter, and the exit status should be 1. Successful runs should print the same table as now.

The tool exists to give a verdict on the designed filters, so the worst thing it can do is report a good number for a filter that does not exist. The present lines do exactly that. designImpulseResponse signals failure by returning empty samples, and the loop over the "Amount" values passes `h` straight to largestError without looking at whether it holds anything.

For an empty response, decibelsAt sums no terms, so it takes the logarithm of zero and returns minus infinity at every frequency. The levels are taken relative to 1 kHz, so the next step subtracts minus infinity from minus infinity, which is NaN. The distance from the curve is then NaN at every point of the band.

The NaN is lost in `largest = std::max (largest, ...)`. std::max returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. `largest` starts at 0.0, so it stays 0.0 for the whole loop. largestChange accumulates in the same way and has the same flaw, and so do the three running maxima in main.

Take an IR length of 1024 where every design fails, the flat one included. Under the present lines each largestError returns 0.0, `step` is never updated because `previous` is always empty, and the row reads 0.00 dB in all four columns, with exit status 0. Under the new lines all four columns read "failed", stderr gets one line for each combination of target and amount plus one for the flat curve, and the exit status is 1.

A partial failure is harder to notice. Suppose one target's design at 0.98 fails, while the other filters for that length have errors of up to 0.55 dB at 20-200 Hz. Today the column shows 0.55 dB, which looks like a complete measurement although one filter is missing from it. With the new lines the failed filter makes that column read "failed". The numbers for the other filters are hidden in that row, which I accept, because a maximum over an incomplete set is not the figure the column promises.

The step column has a second problem of its own. The condition `! previous.empty()` is meant to skip the first amount, which has no neighbour, but it also skips any amount that follows a failed one. If the design at 0.98 fails, the step from 0.98 to 0.99 is silently left out and only the step from 0.99 to 1.0 counts. I therefore need to separate "there is no earlier amount" from "the earlier amount failed". A `hasPrevious` flag does that, and an empty `previous` then reaches largestChange, where it yields NaN as it should.

The simplest fix would be to test `h.empty()` in main and skip the measurement. That catches the documented failure, but not a response that has samples and still gives no finite level, such as one that is zero throughout or holds a NaN beyond its start. Since the defect is that the accumulation drops NaN, I prefer to repair the accumulation. A small function, `worse`, returns the larger of two distances when both are finite and NaN otherwise. Once a running value is NaN it stays NaN, whatever finite distances follow.

Using `worse` in both measuring functions and in main means a failure carries itself to the printed figure without a separate status for each column. An infinite distance also turns into NaN, so the table has a single way of saying that a figure is not available. For finite values `worse` is just std::max, so a run in which all the designs succeed gets the same maxima as before.

Printing has to change too, because a NaN sent through `%15.2f` would appear as "nan dB", which is easy to misread and depends on the platform's spelling. I give each column to `printDistance`, which takes the field width. A finite value keeps the two leading spaces, the width, the two decimals and the " dB" suffix of the present format. A value that is not finite prints "failed" in a field of `width + 3` characters, because " dB" takes three, so the columns still line up. With widths 15, 16, 21 and 17, a successful row is the same text as today.

"failed" in a column tells the reader that something went wrong, but not which filter is to blame, since each of the first three columns covers several targets and amounts. The place to name the filter is where it is measured. Each Target carries a `name`, so the loop can write the IR length, that name and the amount to stderr. The reason distinguishes an empty response, where the design itself failed, from one with samples but a level that is not finite. Using stderr keeps the table on stdout clean for anyone who redirects it.

I report from the 20-200 Hz error alone, because it covers the other two figures. The 20-60 Hz measurement starts at the same 20 Hz and covers the lower part of the same band, and the step figure uses the levels of the same responses over the same 20-200 Hz. If either of those is NaN, the wider error of the filter concerned is NaN as well. The flat curve is measured separately, so it needs its own check. Both checks clear `allMeasured`, which decides the exit status. The tool still finishes all IR lengths before it returns 1, since a level that is not finite at one length can be finite at another.

This approach relies on NaN behaving as the standard describes. If the release build uses a compiler option that assumes finite arithmetic, std::isfinite could be optimised away. That has to be checked in the build settings, although the design's own rejection of a response that starts with NaN probably depends on the same behaviour.

A test should pin down three things. A curve with a NaN in one of the bins 1 to 4095 must give "failed" and exit status 1. A failure at the first amount only must turn the step column into "failed", since that is the case the old condition hid. A run without failures must give the same table as before, nothing on stderr from these checks, and exit status 0. The comment at the top of the tool describes what the figures mean, so it should explain "failed" and the exit status as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <vector>
 
 // Does the designed filter's low end follow the correction curve, and does it
@@ -16,6 +17,9 @@
 //   the largest change in dB at 20-200 Hz between neighbouring "Amount" values;
 //   and, for a flat curve (every bin 1.0), the largest distance from flat at
 //   20 Hz-20 kHz.
+// A figure reads "failed" when a filter it rests on has no measurable response
+// (the design failed, or a level is not finite). Such filters are named on
+// stderr, and the exit status is then 1 instead of 0.
 //
 // build/release/tools/low-end-accuracy/varnelle_low_end_accuracy
 
@@ -67,6 +71,16 @@
     return result;
 }
 
+// The larger of two distances, or NaN as soon as either is not finite. std::max
+// would drop a NaN in second place and so pass a failed filter off as a perfect one.
+double worse (double largest, double distance)
+{
+    if (std::isfinite (largest) && std::isfinite (distance))
+        return std::max (largest, distance);
+
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 std::vector<double> responseDecibels (const std::vector<float>& h, const std::vector<double>& at)
 {
     std::vector<double> result;
@@ -83,7 +97,7 @@
     auto largest = 0.0;
 
     for (size_t i = 0; i < at.size(); ++i)
-        largest = std::max (largest, std::abs (response[i] - (curveDecibelsAt (curve, at[i]) - reference)));
+        largest = worse (largest, std::abs (response[i] - (curveDecibelsAt (curve, at[i]) - reference)));
 
     return largest;
 }
@@ -95,9 +109,24 @@
     auto largest = 0.0;
 
     for (size_t i = 0; i < at.size(); ++i)
-        largest = std::max (largest, std::abs (levelsA[i] - levelsB[i]));
+        largest = worse (largest, std::abs (levelsA[i] - levelsB[i]));
 
     return largest;
+}
+
+// Why a filter could not be measured.
+const char* failureReason (const std::vector<float>& h)
+{
+    return h.empty() ? "the design failed" : "a level is not finite";
+}
+
+// One column of the table: the distance in dB, or "failed" in a field as wide.
+void printDistance (int width, double decibels)
+{
+    if (std::isfinite (decibels))
+        std::printf ("  %*.2f dB", width, decibels);
+    else
+        std::printf ("  %*s", width + 3, "failed");
 }
 } // namespace
 
@@ -106,6 +135,7 @@
     juce::dsp::FFT fft (engine::fftOrder);
     const float amounts[] = { 0.98f, 0.99f, 1.0f };
     const std::vector<float> flat ((size_t) engine::frameSize, 1.0f);
+    bool allMeasured = true;
 
     std::printf ("%9s  %18s  %19s  %24s  %20s\n", "IR Length", "error 20-60 Hz", "error 20-200 Hz",
                  "Amount step, 20-200 Hz", "flat, 20 Hz-20 kHz");
@@ -118,25 +148,47 @@
         for (const auto& target : targets)
         {
             std::vector<float> previous;
+            bool hasPrevious = false; // an empty `previous` may also be a failed design
 
             for (const auto amount : amounts)
             {
                 const auto curve = curveFor (target, amount);
                 const auto h = designImpulseResponse (curve.data(), settings, fft).samples;
-                lowError = std::max (lowError, largestError (h, curve, 20.0, 60.0));
-                bandError = std::max (bandError, largestError (h, curve, 20.0, 200.0));
+                const auto error = largestError (h, curve, 20.0, 200.0);
+                lowError = worse (lowError, largestError (h, curve, 20.0, 60.0));
+                bandError = worse (bandError, error);
 
-                if (! previous.empty())
-                    step = std::max (step, largestChange (previous, h, 20.0, 200.0));
+                if (! std::isfinite (error))
+                {
+                    std::fprintf (stderr, "IR Length %d, %s, Amount %.2f: %s\n", irLength, target.name,
+                                  (double) amount, failureReason (h));
+                    allMeasured = false;
+                }
+
+                if (hasPrevious)
+                    step = worse (step, largestChange (previous, h, 20.0, 200.0));
 
                 previous = h;
+                hasPrevious = true;
             }
         }
 
         const auto flatResponse = designImpulseResponse (flat.data(), settings, fft).samples;
-        std::printf ("%9d  %15.2f dB  %16.2f dB  %21.2f dB  %17.2f dB\n", irLength, lowError, bandError, step,
-                     largestError (flatResponse, flat, 20.0, 20000.0));
+        const auto flatError = largestError (flatResponse, flat, 20.0, 20000.0);
+
+        if (! std::isfinite (flatError))
+        {
+            std::fprintf (stderr, "IR Length %d, flat curve: %s\n", irLength, failureReason (flatResponse));
+            allMeasured = false;
+        }
+
+        std::printf ("%9d", irLength);
+        printDistance (15, lowError);
+        printDistance (16, bandError);
+        printDistance (21, step);
+        printDistance (17, flatError);
+        std::printf ("\n");
     }
 
-    return 0;
+    return allMeasured ? 0 : 1;
 }
